DigitalStreamStep should do no more than choose the next step. Today it also spells out the check that a frame and a close are refused when no stream is open, and it works out the same expected code twice. Separate the two, keeping the seeds' sequences and the checks unchanged.

When no digital stream is open, DigitalStreamStep draws rng.Chance(20) and then either opens a stream through Open or runs a refusal check written out in place. That check declares a byte count and a sample, records a note, calls DIO_StreamFrame, and calls DIO_StreamClose if the first expectation held. It sits two levels deep, so the choice between the two steps is hard to see. The expression Driver::Or(b, KORVO_ERROR_NO_BOARD) also appears twice, although both calls must be refused with the same code.

I move the check into a function of its own, UseWithNoStream, next to the other stream steps, and compute the expected code there once. The branch then reads as a choice between UseWithNoStream and Open. I could instead loop over the two calls, but they take different arguments and have different failure texts, so a loop would need lambdas and would be longer than the two lines it replaces. Keeping the check in place and naming only the expected code would leave the nesting as it is.

Computing the code once is safe because Driver::Or depends on b.Lost and the code passed in, and nothing between the two calls assigns b.Lost. For a board that is present, both calls are expected to give 2 under the present lines and under the new ones. For a lost board, both are expected to give 1617 either way. If the frame call gives some other code, Expect returns false and the close call is skipped, as it is today.

The point to guard is replay, because a thread's sequence is a function of the seed and its thread number. The single Chance(20) draw stays where it is, before either step, and UseWithNoStream draws no random numbers. A given seed therefore still picks the same steps, with the same note and the same expectation texts. The model run already exercises this branch, so I see no need for a new case.

@@ -36,6 +36,16 @@
     b.DioLevel = static_cast<uint16_t>(b.DioImage[0] | (b.DioBytes > 1 ? b.DioImage[1] << 8 : 0));
     double readHz = read ? rng.Between(100, 2000) * 1000.0 : 0, writeHz = read ? 0 : rng.Between(100, 2000) * 1000.0;
     d.Expect("DIO_StreamSetClocks", DIO_StreamSetClocks(b.Slot, &readHz, &writeHz), 0);
+}
+
+// With no stream open there is nothing to move and nothing to close: both calls are refused (2).
+void UseWithNoStream(Driver &d, BoardModel &b) {
+    const uint32_t refused = Driver::Or(b, KORVO_ERROR_NO_BOARD);
+    uint32_t bytes = 0;
+    uint16_t sample = 0;
+    d.Note("DIO_StreamFrame and DIO_StreamClose with no stream open");
+    if (d.Expect("DIO_StreamFrame with no stream", DIO_StreamFrame(b.Slot, 1, &sample, &bytes), refused))
+        d.Expect("DIO_StreamClose with no stream", DIO_StreamClose(b.Slot), refused);
 }
 
 void Frame(Driver &d, BoardModel &b) {
@@ -78,15 +88,7 @@
     if (!(b.Features & KORVO_FEATURE_DIO_STREAM)) return;
     Rng &rng = d.R();
     if (!DigitalStreamOpen(b)) {
-        if (rng.Chance(20)) {
-            uint32_t bytes = 0;
-            uint16_t sample = 0;
-            d.Note("DIO_StreamFrame and DIO_StreamClose with no stream open");
-            if (d.Expect("DIO_StreamFrame with no stream", DIO_StreamFrame(b.Slot, 1, &sample, &bytes),
-                         Driver::Or(b, KORVO_ERROR_NO_BOARD)))
-                d.Expect("DIO_StreamClose with no stream", DIO_StreamClose(b.Slot), Driver::Or(b, KORVO_ERROR_NO_BOARD));
-            return;
-        }
+        if (rng.Chance(20)) return UseWithNoStream(d, b);
         return Open(d, b);
     }
     switch (rng.Below(8)) {
